The window check's test covers ticks, replies and openings, but it leaves untested several things that the check promises. Add cases for a statement sent while a frame's update request is delivered, and for a tick that arrives while a step or a reply waits, including what is written for the statements around that tick. Also cover the stretch where a person's own actions are counted: a step and a key press must leave no line before it, exactly one while it lasts, and no further line after it. Otherwise a regression there would silently let the window's thread wait on the base.

This test compares the file that the check writes with the text expected for each way a statement can reach the base. What I see today is a row for a step's single shot, which must leave nothing, a row for a reply from another thread, which must leave an `aviso` line, and a row for a timer on its own thread, which must leave nothing. Two parts of what the check promises have no row at all. They are the frame's update request and the stretch in which a person's actions count.

The header of the check is clear about both. A tick is a timer event or a frame's update request, and the latter goes under the word `cuadro`. `contarPersona` switches on the counting of input events and of the step player's own steps, whose lines start with `persona`. If that switch stopped working, a visit that relies on it would find an empty file and pass. A check whose failure looks like success needs its own test more than most code does.

The third gap is what happens around a wait. A step's single shot is left out when it is delivered straight from the main loop, but anything delivered inside that step's wait must be written. So the check has to know, for every statement, which delivery is innermost at that moment, and it has to return to the outer one when the inner one ends. The visible `pasos` row has no wait in it, so it cannot tell a correct return from a stale state.

I pin this down with one piece of work started in two ways. It reads once, opens a `QEventLoop` in which a model's timer ticks and reads, and then reads again. Started by `QTimer::singleShot`, it is a step, so only the tick's statement should appear. Started by `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, it is a reply, so all three statements should appear, in order. Sharing the body means that the only difference between the two rows is who started it.

The three statements must give different answers, or a missing line could be mistaken for another one. The first is `SELECT 1`, whose answer is written as `SELECT 1`. The tick reads the two shifts in `scada.turno`, which gives `SELECT 2`. The last one divides by zero, which the server refuses with SQLSTATE 22012, so its line ends in `error 22012`. With these, each line of the file identifies both its statement and its delivery.

Take the reply as an example. Today no row has a `camino` of `intercalado`, and `anota` has no branch for it, so nothing exercises that path. With the new row the expected text is an `aviso` line for `PruebaVigiaVentana` with `SELECT 1`, then a `reloj` line for `QTimer de ModeloConReloj "recalculo"` with `SELECT 2`, then an `aviso` line with `error 22012`. For the step, under `espera`, the expected text is only the middle one of those lines. If the state left by the tick were not undone, the step's last read would add a line and the comparison would fail.

Both of these rows need the same named single-shot timer that the `reloj` and `retenida` branch builds by hand. Copying those lines would leave the name `recalculo` set in two places that must agree with the expected text. I prefer to move the construction into `ModeloConReloj` as `armar`, which takes the function to run on the tick. The timer keeps its parent, its object name, its single shot and its zero interval, so the description written for it stays the same. Only the context object of the connection changes, from the test to the model, and both live on the same thread.

For the frame and the key I need a receiver that runs a statement when the event arrives. A small `PanelConEventos` overrides `event`, calls `alRecibir` on `QEvent::UpdateRequest` and `QEvent::KeyPress`, and passes everything else to `QObject`. It carries `Q_OBJECT` because the lines name the receiver by its class. `QCoreApplication::sendEvent` goes through the application's `notify`, which is where the test's application reports each delivery, so no real window is needed.

The key press is a real `QKeyEvent` and not a plain `QEvent` of that type. The check could probably recognise input either by type or by Qt's own mark for input events, and only the real class satisfies both. That needs the Qt Gui headers, which `ModeloHoja.h` already pulls in through `QFont`, so the dependency is not new to this program.

Counting a person gets its own test function instead of an extra column in `anota_data`. The interesting property is a sequence, since `contarPersona` acts from the moment it is called. Each row therefore runs the same action three times: before the switch, while it is on, and after it is off again. A boolean column would show only single states and would force a value on every existing row.

For a key press the first run must leave the file empty. After `contarPersona(true)` the file must hold a single line with four fields: `persona`, `PanelConEventos`, `vigia_ventana` and `SELECT 1`. After `contarPersona(false)` the third run must leave that text as it was. A switch that did nothing would fail at the second run, and one that could not be turned off would fail at the third.

The step needs one allowance. The header's example names its receiver as plain `QSingleShotTimer`, while a timer's line can also carry its owner after `de`, as the model's timer does. The owner of Qt's internal single-shot timer is the event dispatcher, which depends on the platform. So I compare the first, third and fourth fields exactly and ask only that the second one starts with the class name. This is a new check, so no existing comparison becomes weaker.

Because the switch is global to the process, a row that fails halfway would leave it on and make later rows fail for the wrong reason. `init` already removes the file before each row, so it is the natural place to turn the counting off as well. Each row then starts from the same state whatever happened before it.

The statements themselves run synchronously inside the delivery, so when `empezar` returns true the answer has already come and the file can be read at once, as the existing rows do. The step still goes through `esperar`, whose result I verify before looking at the file, so a timer that never fires is reported as such and not as a missing line. The comment at the top of the file also has to say that a person's statements are left out only until they are counted.

@@ -1,7 +1,7 @@
 // The tests' check of what the window's thread sends to the base on a timer's
 // tick or a thread's reply: the statements it writes down, with the owner,
-// and those it leaves out (a person's, a thread's own, the step player's
-// single shots).
+// and those it leaves out (a thread's own and, until a person is counted too,
+// a person's and the step player's single shots).
 #include "BaseDePrueba.h"
 #include "CandadoPrueba.h"
 #include "ConexionBd.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QSqlDatabase>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -58,6 +59,35 @@
 class ModeloConReloj : public QObject
 {
     Q_OBJECT
+
+public:
+    // Runs `alTic` on the next tick of a timer of this model, once.
+    void armar(const std::function<void()> &alTic)
+    {
+        auto *reloj = new QTimer(this);
+        reloj->setObjectName(u"recalculo"_s);
+        reloj->setSingleShot(true);
+        connect(reloj, &QTimer::timeout, this, alTic);
+        reloj->start(0);
+    }
+};
+
+// What a window does with a frame's update request or a key: runs
+// `alRecibir` while the event is being delivered.
+class PanelConEventos : public QObject
+{
+    Q_OBJECT
+
+public:
+    std::function<void()> alRecibir;
+
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() != QEvent::UpdateRequest && evento->type() != QEvent::KeyPress)
+            return QObject::event(evento);
+        alRecibir();
+        return true;
+    }
 };
 
 class PruebaVigiaVentana : public QObject
@@ -69,6 +99,8 @@
     void init();
     void anota_data();
     void anota();
+    void persona_data();
+    void persona();
 
 private:
     // Runs `sql` on the window's connection; returns once it has run.
@@ -93,6 +125,8 @@
 
 void PruebaVigiaVentana::init()
 {
+    // A row that failed halfway may have left a person counted.
+    vigiaVentana::contarPersona(false);
     QFile::remove(rutaVigia());
 }
 
@@ -123,6 +157,19 @@
     QTest::addRow("un solo disparo desde el bucle, como los pasos") << u"pasos"_s << QString();
     QTest::addRow("la respuesta de otro hilo")
         << u"aviso"_s << u"aviso\tPruebaVigiaVentana\tvigia_ventana\tSELECT 1\n"_s;
+    // A frame's update request is a tick too, under a word of its own.
+    QTest::addRow("el pedido de un cuadro")
+        << u"cuadro"_s << u"cuadro\tPanelConEventos\tvigia_ventana\tSELECT 1\n"_s;
+    // The same work from a step and from a reply: it reads, waits while a
+    // model's timer ticks, and reads again. Each statement goes with the
+    // innermost event being delivered when it is sent.
+    QTest::addRow("un tic dentro de la espera de un paso")
+        << u"espera"_s << u"reloj\tQTimer de ModeloConReloj \"recalculo\"\tvigia_ventana\tSELECT 2\n"_s;
+    QTest::addRow("un tic dentro de la espera de una respuesta")
+        << u"intercalado"_s
+        << u"aviso\tPruebaVigiaVentana\tvigia_ventana\tSELECT 1\n"
+           "reloj\tQTimer de ModeloConReloj \"recalculo\"\tvigia_ventana\tSELECT 2\n"
+           "aviso\tPruebaVigiaVentana\tvigia_ventana\terror 22012\n"_s;
     QTest::addRow("el tic de un hilo aparte") << u"hilo"_s << QString();
     // A connection opened again in a reply: its handshake and the driver's
     // first statements go to the server before any statement is watched.
@@ -146,15 +193,11 @@
             QVERIFY2(candado->error().isEmpty(), qPrintable(candado->error()));
         }
         ModeloConReloj modelo;
-        auto *reloj = new QTimer(&modelo);
-        reloj->setObjectName(u"recalculo"_s);
-        reloj->setSingleShot(true);
         const QString sql = camino == u"reloj" ? u"SELECT 1"_s : u"SELECT count(*) FROM public.retenida"_s;
-        connect(reloj, &QTimer::timeout, this, [&] {
+        modelo.armar([&] {
             leer(sql);
             hecho = true;
         });
-        reloj->start(0);
         esperar(hecho);
     } else if (camino == u"anidado") {
         // A queued call (a reply) that waits in a loop of its own, inside
@@ -171,6 +214,34 @@
                 hecho = true;
             },
             Qt::QueuedConnection);
+        esperar(hecho);
+    } else if (camino == u"cuadro") {
+        PanelConEventos panel;
+        panel.alRecibir = [&] {
+            leer(u"SELECT 1"_s);
+            hecho = true;
+        };
+        QEvent cuadro(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(&panel, &cuadro);
+    } else if (camino == u"espera" || camino == u"intercalado") {
+        ModeloConReloj modelo;
+        // Three different answers, so that each line tells its statement:
+        // one row, the two shifts, an error.
+        const auto trabajo = [&] {
+            leer(u"SELECT 1"_s);
+            QEventLoop bucle;
+            modelo.armar([&] {
+                leer(u"SELECT nombre FROM scada.turno"_s);
+                bucle.quit();
+            });
+            bucle.exec();
+            leer(u"SELECT 1/0"_s);
+            hecho = true;
+        };
+        if (camino == u"espera")
+            QTimer::singleShot(1, this, trabajo);
+        else
+            QMetaObject::invokeMethod(this, trabajo, Qt::QueuedConnection);
         esperar(hecho);
     } else if (camino == u"directo") {
         leer(u"SELECT 1"_s);
@@ -241,6 +312,60 @@
     QCOMPARE(anotado(), linea);
 }
 
+void PruebaVigiaVentana::persona_data()
+{
+    QTest::addColumn<QString>("camino");
+    QTest::addColumn<QString>("receptor");  // how the line's receiver starts
+    QTest::addRow("un paso, desde el bucle") << u"paso"_s << u"QSingleShotTimer"_s;
+    QTest::addRow("una tecla") << u"tecla"_s << u"PanelConEventos"_s;
+}
+
+// What a person starts is written only between contarPersona(true) and
+// contarPersona(false).
+void PruebaVigiaVentana::persona()
+{
+    QFETCH(QString, camino);
+    QFETCH(QString, receptor);
+    bool hecho = false;
+    PanelConEventos panel;
+    panel.alRecibir = [&] {
+        leer(u"SELECT 1"_s);
+        hecho = true;
+    };
+    const auto empezar = [&] {
+        hecho = false;
+        if (camino == u"tecla") {
+            QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(&panel, &tecla);
+        } else {
+            QTimer::singleShot(1, &panel, [&] { panel.alRecibir(); });
+            esperar(hecho);
+        }
+        return hecho;
+    };
+
+    QVERIFY(empezar());
+    QCOMPARE(anotado(), QString());
+
+    vigiaVentana::contarPersona(true);
+    QVERIFY(empezar());
+    const QString texto = anotado();
+    QCOMPARE(texto.count(u'\n'), qsizetype(1));
+    QVERIFY(texto.endsWith(u'\n'));
+    const QStringList campos = texto.chopped(1).split(u'\t');
+    QCOMPARE(campos.size(), qsizetype(4));
+    QCOMPARE(campos.at(0), u"persona"_s);
+    // A timer may be named with its owner, which for a single shot is the
+    // platform's event dispatcher.
+    QVERIFY2(campos.at(1).startsWith(receptor), qPrintable(texto));
+    QCOMPARE(campos.at(2), m_conexion);
+    QCOMPARE(campos.at(3), u"SELECT 1"_s);
+
+    vigiaVentana::contarPersona(false);
+    QVERIFY(empezar());
+    QCOMPARE(anotado(), texto);
+}
+
 int main(int argc, char **argv)
 {
     // On before anything asks: the check reads its file's name once.
